When a scene change is canceled because the game is forced offline, the fade-out has already covered the screen, and nothing uncovers it again. The player stays in a running scene behind a black overlay. A canceled change should fade the current scene back in, and the login scene must stay reachable while offline.

Asking for a scene change while an earlier one is still fading out also misbehaves: the scene flashes back into view and the fade then runs too fast. Such a request should continue the fade already under way, at its normal speed.

SwitchSceneName starts two routines side by side. FadeOut raises the fader's alpha, and LoadScene waits for that alpha to reach 1 and then calls Scenes::Load. The offline test sits after the wait, so a switch can still be canceled once the screen is fully covered. In that branch LoadScene logs the cancellation and returns. Nothing after that lowers the fader's alpha, so the alpha stays at 1 and the current scene goes on running unseen.

Take ForcedOffline set, a FadeSpeed of 1 and frames of 0.1 seconds. A switch to "SolarSystem" raises the alpha by 0.1 a frame and covers the scene after about ten frames. Under the present lines the message is logged and the overlay stays at 1 until some other code lowers it or loads a scene. Under the new lines the same message is logged, FadeOut runs out, and FadeIn then lowers the alpha from 1 to 0, just as it does when the scene opens.

The second problem comes from the fact that SwitchSceneName stops only _FadeIn. The result of StartRoutine(FadeOut()) is thrown away, so a later call cannot tell that a fade-out is already running. It sets the alpha back to 0 and starts another FadeOut next to the first one, and from then on both add their step to the same alpha in every frame.

With a FadeSpeed of 2 and frames of 0.1 seconds, one FadeOut adds 0.05 a frame. Suppose a second request arrives when the alpha is 0.5. Today the alpha drops to 0, so the half-hidden scene flashes back, and then it climbs by 0.1 a frame because two routines raise it. With the new lines it stays at 0.5 and goes on by 0.05 a frame, so the cover is complete about ten frames later without a flash. Such overlaps are easy to produce, since the web service code also calls SwitchSceneName("LoginScreen") on its own account.

Both repairs need the same piece of knowledge, namely whether this controller has a fade-out under way. The class has _FadeIn for the opening fade but no field for the other direction, and I want to leave the class declaration alone. I could put the fade-out's handle into _FadeIn as well, but then SwitchSceneName could not tell the two directions apart, and that difference decides between joining the fade and starting over.

So I keep the handles in a map local to this source file, keyed by controller. A RoutineHandle is only a weak reference that reads as finished once its routine has ended, and a component's routines end when it is destroyed. An entry from an earlier scene therefore reads as not running, even if a new controller happens to get the same address. KeepFadeOut drops finished entries whenever it stores a new one, which keeps the map from growing with each scene. A single static handle would be shorter, but two controllers switching at the same time would overwrite each other's record.

The order of events in the canceled branch matters most. If LoadScene started FadeIn as soon as it logged the message, FadeOut would still be alive. On its next frame it would find an alpha below 1 and raise it again, and the two fades would work against each other. LoadScene therefore first waits until FadingOut is false. FadeOut spends two more NextFrame waits after setting the alpha to 1, one before it notices the full cover and one after it clears Interactive, and then it ends by itself.

Those two frames have a second use. Several LoadScene routines can be waiting for the same alpha, for example one for "SolarSystem" and one for the login scene. If the canceled one lowered the alpha in the same frame, the login one might never see the value 1 and would wait for good. Because the cover is held until FadeOut has ended, the login switch gets its turn first, and its load then replaces the scene together with the routine that wanted to uncover it. I put a comment in FadeOut, since the second wait looks superfluous there and could easily be tidied away.

For the same reason each request keeps its own LoadScene. Letting the newest request replace the older ones looks neater, but it would lose a login switch if a button press asked for another scene during the fade and that scene was then refused. With separate routines the offline rule applies to each destination by itself, as it does now.

If two requests are both canceled under one cover, both wait for the same fade-out to end. The first to resume starts the fade-in and stores it in _FadeIn. The second finds _FadeIn running and leaves it alone, so the fade-in isn't doubled either. Storing the handle there also means that a new switch during the return fade stops it through the existing StopRoutine(_FadeIn) call and gets a full fade-out from 0.

LoadScene is public so that a scene's own code can await it. Such a caller may have its own plans for the overlay, and a FadeOut that it started is not in my map, so a return fade begun by LoadScene could collide with it. The canceled branch therefore returns right after the message when SwitchSceneName has no fade-out under way. That also covers a controller without a fader, where there is nothing to uncover. If the fader is destroyed during the wait, the Fader test before FadeIn skips the fade.

I considered refusing an offline switch before any fade starts, which would spare the player the dark interval. It would change the rule, though. Today the flag is read at full cover, so a player who comes back online during the fade still gets the new scene, and one who goes offline during it is still stopped. Keeping the test where it is preserves both cases, and the return fade repairs what was wrong with them.

In SwitchSceneName the early return for a missing fader and the fading path now share one ending. The fade is set up only when there is a fader and no fade-out under way, and LoadScene is started in every case. For a first request the steps and their order are the same as before: stop the fade-in, set the alpha to 0, start FadeOut, start LoadScene. A FadeSpeed of zero or less still covers the scene in one step, and since the handle is stored before LoadScene starts, a cancellation in that same call is recognised too.

A test should set ForcedOffline, switch to an ordinary scene, step past the cover and check that the message is logged, the active scene is unchanged and the alpha returns to 0. A second should ask for an ordinary scene and then the login scene while offline, and expect the login scene to load. A third should repeat a request halfway through the fade-out and check that the alpha never falls and keeps its step of Delta / FadeSpeed. It is also worth switching again during the return fade, to confirm that this fade is stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene from its start to the hand-over to the next. OnCreate sets the scene flags, the
  * music and the fade-in; SwitchSceneName stops that fade and runs FadeOut and LoadScene side by
- * side. Those two meet only at the fader's alpha, which one raises while the other waits for it to
- * reach 1. The login flags are static, so they outlast each controller. Buttons reach the methods
- * by name through the operation table.
+ * side. FadeOut raises the fader's alpha, and LoadScene waits for it to reach 1. A switch asked for
+ * while a fade-out runs shares that fade-out, and one that is canceled at full cover, because the
+ * game is forced offline, fades the current scene back in. The login flags are static, so they
+ * outlast each controller. Buttons reach the methods by name through the operation table.
  */
 #include "scene/SceneController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Desktop.h"
@@ -34,6 +36,28 @@
 #include "world/Enumerations.h"
 
 using namespace engine;
+
+namespace {
+
+// The fade-out that SwitchSceneName started last on each controller. A handle reads as finished
+// once its routine has ended, and the routines of a controller end with it, so an entry left over
+// from an earlier scene does no harm, even when a new controller gets the same address.
+std::map<const SceneController*, RoutineHandle> fadeOuts;
+
+// Whether a fade-out started by SwitchSceneName still runs on this controller. FadeOut outlasts
+// the moment the alpha reaches 1, so this still holds when LoadScene's wait for that is over.
+bool FadingOut(const SceneController* controller) {
+    auto it = fadeOuts.find(controller);
+    return it != fadeOuts.end() && it->second.Running();
+}
+
+// Drops the finished entries first, so the map does not grow from scene to scene.
+void KeepFadeOut(const SceneController* controller, const RoutineHandle& fade) {
+    std::erase_if(fadeOuts, [](const auto& entry) { return !entry.second.Running(); });
+    fadeOuts.insert_or_assign(controller, fade);
+}
+
+}  // namespace
 
 bool SceneController::ForcedOffline = false;
 bool SceneController::PlayerIsLoading = false;
@@ -125,7 +149,9 @@
     if (!Fader) Fader = Owner().GetComponentInChildren<AlphaGroup>();
     if (Fader) {
         // The overlay is made opaque before the routine starts, so the fade begins from full
-        // cover. The handle is kept because SwitchSceneName has to stop this routine.
+        // cover. The handle is kept because SwitchSceneName has to stop this routine. LoadScene
+        // keeps the fade-in that follows a canceled switch in the same handle, for the same
+        // reason.
         Fader->SetAlpha(1.0f);
         _FadeIn = StartRoutine(FadeIn());
     }
@@ -207,6 +233,9 @@
             Fader->SetAlpha(Fader->Alpha() + step);
             co_await NextFrame();
         } else {
+            // The wait below is needed: a canceled LoadScene uncovers the scene only when this
+            // routine has ended, and until then every other LoadScene must have had a frame in
+            // which it could see the alpha at 1.
             Fader->Interactive = false;
             co_await NextFrame();
             co_return;
@@ -224,24 +253,37 @@
     if (ForcedOffline && scene != Enumerations::Scenes::LOGINSCREEN) {
         Log::Info(
             fmt::format("Canceled load scene '{0}'. Reason: Forced offline.", Escaped(scene)));
+        // Without a fade-out of SwitchSceneName there is no fader, or the caller runs its own
+        // fade; the overlay is left as it is then.
+        if (!FadingOut(this)) co_return;
+        // The fade-out has to end first, or it would raise the alpha again as soon as the fade-in
+        // lowered it. Holding the cover that long also lets a switch to the login scene, waiting
+        // for the same alpha, go through.
+        co_await Until([this] { return !FadingOut(this); });
+        // Several switches can be canceled under one cover: the first to get here brings the scene
+        // back, and the others leave that fade-in alone.
+        if (Fader && !_FadeIn.Running()) _FadeIn = StartRoutine(FadeIn());
         co_return;
     }
     Scenes::Load(scene);
 }
 
 void SceneController::SwitchSceneName(const std::string& scene) {
-    if (!Fader) {
-        // Nothing to fade: the same rule, at once.
-        StartRoutine(LoadScene(scene));
-        return;
-    }
-    // The fade-in would hold the alpha back (for good with a FadeSpeed of 2 or more).
-    StopRoutine(_FadeIn);
-    // LoadScene would pass its wait at once if the alpha were still 1 from the scene's start.
-    // Starting from 0 also gives a switch in the middle of a fade-in, say at 0.7, the full
-    // fade-out.
-    Fader->SetAlpha(0.0f);
-    StartRoutine(FadeOut());
+    // Without a fader there is nothing to fade, and LoadScene applies the same rule at once. With
+    // a fade-out under way the request joins it: starting over would show the scene again, and a
+    // second FadeOut would raise the same alpha twice a frame.
+    if (Fader && !FadingOut(this)) {
+        // The fade-in would hold the alpha back (for good with a FadeSpeed of 2 or more).
+        StopRoutine(_FadeIn);
+        // LoadScene would pass its wait at once if the alpha were still 1 from the scene's start.
+        // Starting from 0 also gives a switch in the middle of a fade-in, say at 0.7, the full
+        // fade-out.
+        Fader->SetAlpha(0.0f);
+        // Kept before LoadScene starts, which may find the scene covered and be canceled at once.
+        KeepFadeOut(this, StartRoutine(FadeOut()));
+    }
+    // Each request has its own LoadScene, so the offline rule is applied to each destination: a
+    // switch to the login scene is not lost when another request is canceled beside it.
     StartRoutine(LoadScene(scene));
 }
 
